The beam tests use inputs too uniform to catch plausible mistakes. The crossing-objective check trades only cycles against exchange rows. The listing test binds three values of one type, so an entry carrying another value's format goes unnoticed, and test branches give graph and mid values the same numbers. Pruning relies on dominance and on the format signature, so such mistakes matter. The tests should cover crossings between any two objective fields, reveal a signature built from the wrong value, check row-sharded tiling details and matrix block sizes one at a time, and tell apart two axes tiled in opposite orders.

The tests here all pass for correct code, but several of them would also pass for code that is wrong in ways that are easy to write. The fault lies in the inputs: they agree where they ought to differ, or they differ in only one chosen place. I want each input to make one particular mistake visible, without touching the program and without weakening any check.

The crossing check is the first case. It builds one objective with `cycles` at 4 and `exchange_rows` at 6, and compares it with `all(5)` in both directions. Suppose `dominates` forgot to test that `total` is no larger. The present pair would still give false both ways, because `total` is 5 on both sides and `exchange_rows` is still compared.

With every ordered pair of different fields, that mistake shows. For `standard` at 4 and `total` at 6, the faulty comparison finds a smaller `standard`, overlooks the larger `total` and answers true, so the expectation of false fails. The correct answer is false, because `dominates` is declared to require that no field is larger than the other's. Seven fields give 42 ordered pairs, and the old combination of `cycles` and `exchange_rows` is among them. The failure message carries both field names, since a bare false would say little inside a double loop.

The second case is `branch_of`. It makes its values in order in a new state, so graph value i always gets mid value i. A signature that looked up the state with the graph number instead of going through `branch.values` would read the right value by accident. In a real plan the two numberings have no such relation, because casts and rearrangements add values that keep the origin of what they convert.

I therefore let the helper first make a value for graph value 0 that the branch never binds, in F32 with a linear layout. The bound values then start at mid value 1. A lookup by graph number reads the unbound value for graph value 0, and so does a search for the first value with a matching origin. In the test that counts distinct signatures, each one-value branch would then yield the same signature and the count would collapse. I considered creating the values in reverse order, but with a single value that changes nothing, and single-value branches are what `signature` uses.

The listing test has the same weakness in another form. It binds `{type, type, type}`, so entries 0 and 1 of the result would look the same if their formats were swapped or if both came from the middle value. Its format check reads only the axes of the second entry. I give the three values different formats: value 0 is F32 sharded over its columns, value 1 is an F16 output panel, and value 2 is F16 sharded over its rows.

The expectations then compare whole entries. Value 0 must give F32, row-major order, standard memory and `FromEnd{1}`. Value 2 must give F16, row-major order, standard memory and `FromEnd{2}`. If the second entry took its format from value 1, its axes would still be `FromEnd{2}` and the present check would accept it, whereas the comparison of the whole entry fails on the panel order. The whole-entry comparison for value 2 includes the axis list, so the check of the fifth element is absorbed and nothing is lost.

The signature is also documented to leave out block sizes, partition and tile counts, padding and replicas. The comparison of `row_sharded` with different tile counts moves the tile count and the partitions together, so it cannot say which of them leaked. It also says nothing about padding or an explicit stride. I add a test that starts from `row_sharded(4)` and changes one member of the tiling at a time, with the member's name in the message. It also changes the row block and the column block of a matrix order separately, for example 32 by 64 against 64 by 64.

Some of those variants are not layouts a planner would accept. With four tiles, setting `partitions` to 2 alone leaves a tiling whose counts no longer agree. That is acceptable here, because creating a `TensorType` validates nothing and the layout's own validator is `padded_shape`, which the signature has no reason to call. Keeping every variant valid would mean changing two members together, which is exactly what I want to avoid. I keep every partition count above 1, since whether an axis with a single part counts as tiled is a separate question that this test should not settle.

On the other side, the signature must keep the tiled axes in tiling order. The variants that must stay apart change the sharded axis but never hold two axes, so code that sorted the axes, or kept only one of them, could go unnoticed. I add one variant tiled by rows and then columns, and one tiled by columns and then rows, each with two partitions per axis. Their axis lists are `FromEnd{2}, FromEnd{1}` and `FromEnd{1}, FromEnd{2}`. Sorting merges the two, and the set becomes smaller than the list.

That test compares the size of the set with `variants.size()`, so it adapts to the longer list by itself. Its comment speaks of eight variants, though, and would become false, so I word it without a number. The comment above the test also has to mention the order of the axes. I keep the set rather than writing pairwise comparisons, because it also exercises the ordering of `FutureFormatCompatibility`, as it does today.

What remains to settle is that all of this holds for the program as it stands. The expectations follow from declared contracts: `dominates` demands no larger field, and `ValueFormatClass` holds a value, its precision, order class, memory class and axes, with no room for a count or a stride. The row-major order and standard memory of `row_sharded` follow from the existing variants, which replace exactly those two parts and must already differ from the base. The implementation behind them probably just copies these parts from the bound value's type, and in that case the new cases pass unchanged.

@@ -45,19 +45,29 @@
 }
 
 // Dominance is strict, so equal objectives do not dominate. When one field is better and another
-// worse, neither dominates.
+// worse, neither dominates, whichever two fields they are.
 TEST(BeamObjective, EqualOrCrossingObjectivesDoNotDominate) {
   EXPECT_FALSE(all(5).dominates(all(5)));
-  BeamObjective cheaper_but_more_rows = all(5);
-  cheaper_but_more_rows.cycles = 4;
-  cheaper_but_more_rows.exchange_rows = 6;
-  EXPECT_FALSE(cheaper_but_more_rows.dominates(all(5)));
-  EXPECT_FALSE(all(5).dominates(cheaper_but_more_rows));
+  for (const auto& [better_name, better] : OBJECTIVE_FIELDS) {
+    for (const auto& [worse_name, worse] : OBJECTIVE_FIELDS) {
+      if (better == worse)
+        continue;
+      BeamObjective crossing = all(5);
+      crossing.*better = 4;
+      crossing.*worse = 6;
+      EXPECT_FALSE(crossing.dominates(all(5))) << better_name << " against " << worse_name;
+      EXPECT_FALSE(all(5).dominates(crossing)) << better_name << " against " << worse_name;
+    }
+  }
 }
 
-// A branch binding graph value i to mid value i of the given types.
+// A branch binding graph value i to mid value i + 1 of the given types. Mid value 0 also stands for
+// graph value 0 but is not bound, and its format is one that no test passes in, so a lookup by
+// graph number or by first matching origin reads a wrong format.
 BeamBranch branch_of(const std::vector<TensorType>& types) {
   BeamBranch branch;
+  branch.state.value(graph::ValueId{0},
+                     TensorType::create({64, 64}, F32, Layout::logical_linear(4, 16)));
   for (std::uint32_t position = 0; position < types.size(); ++position)
     branch.values.emplace(graph::ValueId{position},
                           branch.state.value(graph::ValueId{position}, types[position]));
@@ -80,8 +90,37 @@
             signature(TensorType::create({64, 64}, F16, Layout::row_sharded(2))));
 }
 
-// Each variant changes one thing from base: precision, memory class, sharded axis, element order
-// or panel kind.
+// Each variant changes a single member of the tiling or a single block size, so a failure shows
+// which one reached the signature. The variants need not be valid layouts.
+TEST(FutureFormatCompatibility, IgnoresEachTilingMemberAndBlockSizeByItself) {
+  const TensorType base = TensorType::create({64, 64}, F16, Layout::row_sharded(4));
+  const std::vector<std::pair<std::string, void (*)(TensorTiling&)>> changes = {
+      {"tile_count", [](TensorTiling& tiling) { tiling.tile_count = 8; }},
+      {"replicas", [](TensorTiling& tiling) { tiling.replicas = 2; }},
+      {"partitions", [](TensorTiling& tiling) { tiling.axes.front().partitions = 2; }},
+      {"block_size", [](TensorTiling& tiling) { tiling.axes.front().block_size = 8; }},
+      {"padding_multiple", [](TensorTiling& tiling) { tiling.axes.front().padding_multiple = 8; }},
+      {"padding", [](TensorTiling& tiling) { tiling.axes.front().padding = Padding::Zero; }},
+      {"tile_stride", [](TensorTiling& tiling) { tiling.axes.front().tile_stride = 2; }},
+  };
+  for (const auto& [name, change] : changes) {
+    TensorType variant = base;
+    change(variant.format.layout.tiling);
+    EXPECT_EQ(signature(variant), signature(base)) << name;
+  }
+
+  const auto blocks = [&](std::uint16_t row_block, std::uint16_t column_block) {
+    TensorType variant = base;
+    variant.format.layout.order =
+        element_order::BlockMajor{block_major_order::Matrix{row_block, column_block}};
+    return signature(variant);
+  };
+  EXPECT_EQ(blocks(32, 64), blocks(64, 64));
+  EXPECT_EQ(blocks(64, 32), blocks(64, 64));
+}
+
+// Each variant changes one thing from base: precision, memory class, tiled axes or their order,
+// element order or panel kind.
 TEST(FutureFormatCompatibility, TellsPrecisionClassOrderAndAxesApart) {
   const TensorType base = TensorType::create({64, 64}, F16, Layout::row_sharded(4));
   TensorType interleaved = base;
@@ -97,22 +136,35 @@
   panel.format.layout.order = element_order::Panel{PanelOrder::Left};
   TensorType other_panel = base;
   other_panel.format.layout.order = element_order::Panel{PanelOrder::Output};
+  // The same two axes, tiled in opposite orders.
+  const AxisTiling rows = AxisTiling::create(tensor_axis::FromEnd{2}, 2, 1, Padding::Reject);
+  const AxisTiling columns = AxisTiling::create(tensor_axis::FromEnd{1}, 2, 1, Padding::Reject);
+  TensorType rows_first = base;
+  rows_first.format.layout.tiling.axes = {rows, columns};
+  TensorType columns_first = base;
+  columns_first.format.layout.tiling.axes = {columns, rows};
 
   const std::vector<TensorType> variants = {
       base,        TensorType::create({64, 64}, F32, Layout::row_sharded(4)),
       interleaved, other_axis,
       block_major, transposed,
-      panel,       other_panel};
+      panel,       other_panel,
+      rows_first,  columns_first};
   std::set<FutureFormatCompatibility> distinct;
   for (const TensorType& variant : variants)
     distinct.insert(signature(variant));
-  // The set is as large as the list, so no two of the eight variants share a signature.
+  // The set is as large as the list, so no two of the variants share a signature.
   EXPECT_EQ(distinct.size(), variants.size());
 }
 
 TEST(FutureFormatCompatibility, ListsOnlyBoundFutureValuesInOrder) {
-  const TensorType type = TensorType::create({64, 64}, F16, Layout::row_sharded(4));
-  const BeamBranch branch = branch_of({type, type, type});
+  // Three different formats, so an entry that carries another value's format shows.
+  TensorType columns = TensorType::create({64, 64}, F32, Layout::row_sharded(4));
+  columns.format.layout.tiling = TensorTiling::sharded(tensor_axis::FromEnd{1}, 4);
+  TensorType panel = TensorType::create({64, 64}, F16, Layout::row_sharded(4));
+  panel.format.layout.order = element_order::Panel{PanelOrder::Output};
+  const TensorType rows = TensorType::create({64, 64}, F16, Layout::row_sharded(4));
+  const BeamBranch branch = branch_of({columns, panel, rows});
 
   // Value 1 is not in the future set; value 9 is not bound.
   const FutureFormatCompatibility compatibility = future_format_compatibility(
@@ -123,10 +175,16 @@
   ASSERT_EQ(compatibility.values.size(), 2u);
   EXPECT_EQ(std::get<0>(compatibility.values[0]), graph::ValueId{0});
   EXPECT_EQ(std::get<0>(compatibility.values[1]), graph::ValueId{2});
-  // The fifth element of each entry is a list of tensor axes; for this row-sharded 2-D type it
-  // holds FromEnd{2}.
-  EXPECT_EQ(std::get<4>(compatibility.values[1]),
-            (std::vector<TensorAxis>{tensor_axis::FromEnd{2}}));
+  // Each entry describes its own value: the column-sharded F32 value 0 and the row-sharded F16
+  // value 2, whose tiled axes are FromEnd{1} and FromEnd{2}.
+  EXPECT_EQ(compatibility.values[0],
+            ValueFormatClass(graph::ValueId{0}, F32, order_compatibility::RowMajor{},
+                             MemoryClass::Tavix21Standard,
+                             std::vector<TensorAxis>{tensor_axis::FromEnd{1}}));
+  EXPECT_EQ(compatibility.values[1],
+            ValueFormatClass(graph::ValueId{2}, F16, order_compatibility::RowMajor{},
+                             MemoryClass::Tavix21Standard,
+                             std::vector<TensorAxis>{tensor_axis::FromEnd{2}}));
 }
 
 } // namespace
